The link policy tests do not check on Windows what they claim to check. The neighbour folder that should share the help folder's prefix is a fixed Unix path, so on Windows it shares nothing with the folder. The folder containment cases use paths without a drive letter, although the policy asks for absolute paths. Make both tests use paths that are absolute on the platform they run on, with a neighbour that really shares the prefix. Also cover absolute URLs of a help page and of that neighbour, and paths in native separators, which the header promises to accept.

The first test resolves each href against the start page and judges the result against kHelp. Windows already has its own kHelp and kPage, and the comment above them gives the reason: an absolute local path there starts with a drive letter. That care stops at these two constants. Some rows of the href table and nearly all of the second test still spell their paths as Unix paths, whatever platform the test runs on.

The row marked as a neighbour sharing the prefix is the clearest case. Its href is a complete file URL under /opt, ending in HelpOther/Index.htm. On Linux its path begins with the text of kHelp, so the row shows that the match has to end at a separator. On Windows kHelp begins with C:/Users, so the two paths already differ at the first character. The policy refuses the URL there for an unrelated reason, and a faulty prefix comparison would still pass this row.

The second test has the same weakness in a different form. The header of the policy says that isInsideFolder takes two absolute paths, yet the rows pass /opt/t/Help and files below it on every platform. By the file's own account, those are not proper absolute paths on Windows. The two rows that expect true therefore rest on input outside the contract. The rows that expect false may get the right answer merely because the path has no drive letter, which says nothing about the separator or the step up that they are meant to exercise.

I could put a second neighbour URL and a second set of containment rows into the existing #ifdef. That doubles the literals that have to agree with each other, and disagreement between literals is exactly how the neighbour row went wrong. I prefer a single platform-dependent value, kRoot, with everything else derived from it. kHelp becomes kRoot plus /Help, and kIndex becomes kHelp plus /Index.htm. The page URL then comes from QUrl::fromLocalFile(kIndex), so it cannot drift away from the folder, and the separate kPage string is no longer needed. All these constants live in one source file and are initialised in order of definition, so kHelp can safely be built from kRoot.

For the table, the simplest neighbour is a relative one, ../HelpOther/Index.htm. On Linux, with /opt/t as the root, it resolves to a file URL whose local path is /opt/t/HelpOther/Index.htm, and kHelp is /opt/t/Help. On Windows the path becomes C:/Users/u/AppData/Local/Programs/t/HelpOther/Index.htm, and the folder is C:/Users/u/AppData/Local/Programs/t/Help. In both cases the text of the folder is a true prefix of the path, and the answer still has to be Refuse. Under the present row only the Linux run has that property.

The present neighbour row is also an absolute URL, and I do not want to lose that form of link. The table holds const char* literals, so a value built from kRoot does not fit into it without changing the type of href and the fromUtf8 conversion that the Cyrillic name needs. Two checks after the loop are the smaller step. One passes the absolute URL of HelpOther/Index.htm and expects Refuse. The other passes the absolute URL of Menu.htm inside kHelp and expects ShowInView, so that a refusal of absolute file URLs in general would not go unnoticed.

In the containment test, the rows for a page, a folder with a trailing separator, the folder itself, a way out, a neighbour and an empty folder keep their names and expected results. Only their paths now start from kRoot, kHelp or kIndex. On Linux this leaves the values as they are: the neighbour is still /opt/t/Helper/x.htm judged against /opt/t/Help. On Windows the same row becomes a drive-letter path that begins with the folder's text, so it finally tests the separator rule there. The row with the relative folder Help needs no platform root and stays as it is.

The header also promises that either separator is accepted, and the present rows use forward slashes only. QDir::toNativeSeparators suits this well, because it produces backslashes on Windows and returns the path unchanged on Linux. On Linux a backslash is an ordinary character in a file name, so hard-coded backslashes would ask a different question there. I want three such rows: page and folder both native, a native page with a forward-slash folder, and a native path that steps out through .. into Data. The first two expect true and the last expects false.

Two comments have to follow the new values. The one above the href table names the parent directory of Data, which is no longer right once the root changes, and it should also explain the new neighbour row. The one in the containment test quotes full /opt/t paths that would be true on Linux only, so it should describe the relations between the paths instead.

No expectation for an existing row changes, and the Linux run keeps judging the same shapes of path. The Windows side is where new ground is covered. The expected results there follow from the header's contract, but they still have to be confirmed by running the tests on that platform. If the native rows fail there, the fault is probably in how the policy normalises separators, and the rows should stay as they are.

@@ -10,16 +10,17 @@
 
 using help::LinkAction;
 
+// The folder that holds Help. The help's folder, its start page and its neighbours are built from
+// this one root, because they have to agree: each href is resolved against the page, and the
+// result is then judged against the folder. Windows gets its own root because an absolute local
+// path there starts with a drive letter.
 #ifdef Q_OS_WIN
-// The folder and the page URL have to agree: each href is resolved against the page, and the
-// result is then judged against the folder. Windows gets its own pair because an absolute local
-// path there starts with a drive letter.
-const QString kHelp = QStringLiteral("C:/Users/u/AppData/Local/Programs/trayface/Help");
-const QString kPage = QStringLiteral("file:///C:/Users/u/AppData/Local/Programs/trayface/Help/Index.htm");
+const QString kRoot = QStringLiteral("C:/Users/u/AppData/Local/Programs/t");
 #else
-const QString kHelp = QStringLiteral("/opt/trayface/Help");
-const QString kPage = QStringLiteral("file:///opt/trayface/Help/Index.htm");
+const QString kRoot = QStringLiteral("/opt/t");
 #endif
+const QString kHelp = kRoot + QStringLiteral("/Help");
+const QString kIndex = kHelp + QStringLiteral("/Index.htm");
 
 TEST(LinkPolicyTest, OnlyTheHelpsOwnFilesOpenInTheViewAndOnlyWebAndMailGoOutside)
 {
@@ -29,7 +30,8 @@
     };
     // The folder check has to work on the resolved path, not on the look of the href.
     // "./pages/../Menu.htm" contains a step up but ends at Help/Menu.htm and is shown, while
-    // "../Data/Skinfont.dat" ends beside Help, in trayface/Data, and is refused.
+    // "../Data/Skinfont.dat" ends beside Help, in Data, and is refused. "../HelpOther/Index.htm"
+    // ends beside Help too, though its resolved path begins with the text of the folder's path.
     const Case cases[] = {
         { "Menu.htm", LinkAction::ShowInView },
         { "Menu.htm#timer", LinkAction::ShowInView },
@@ -47,7 +49,7 @@
         { "../Data/Skinfont.dat", LinkAction::Refuse },
         { "../../../../etc/passwd", LinkAction::Refuse },
         { "/etc/passwd", LinkAction::Refuse },
-        { "file:///opt/trayface/HelpOther/Index.htm", LinkAction::Refuse }, // a neighbour sharing the prefix
+        { "../HelpOther/Index.htm", LinkAction::Refuse }, // a neighbour sharing the prefix
         { "file://server/share/Index.htm", LinkAction::Refuse },
         { "javascript:alert(1)", LinkAction::Refuse },
         { "ftp://example.org/file", LinkAction::Refuse },
@@ -56,7 +58,7 @@
         { "smb://server/share", LinkAction::Refuse },
         { "x-program:run", LinkAction::Refuse },
     };
-    const QUrl page(kPage);
+    const QUrl page = QUrl::fromLocalFile(kIndex);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.href);
         // Resolving comes first because a text browser does the same with a clicked link, so the
@@ -64,6 +66,13 @@
         // the Cyrillic page name.
         EXPECT_EQ(help::linkAction(page.resolved(QUrl(QString::fromUtf8(c.href))), kHelp), c.action);
     }
+
+    // A link may also be written as an absolute file URL. These two depend on the platform's root,
+    // so they are built here and not listed in the table.
+    const QUrl ownPage = QUrl::fromLocalFile(kHelp + QStringLiteral("/Menu.htm"));
+    const QUrl neighbour = QUrl::fromLocalFile(kRoot + QStringLiteral("/HelpOther/Index.htm"));
+    EXPECT_EQ(help::linkAction(ownPage, kHelp), LinkAction::ShowInView);
+    EXPECT_EQ(help::linkAction(neighbour, kHelp), LinkAction::Refuse);
 }
 
 TEST(LinkPolicyTest, TheHelpFolderItselfAndEmptyOrRelativePathsAreNotInsideIt)
@@ -74,17 +83,22 @@
         QString folder;
         bool inside;
     };
-    // A plain prefix comparison would get several of these wrong. "/opt/t/Helper/x.htm" begins
-    // with the text "/opt/t/Help", so the match has to end at a separator; the path with ".."
-    // leads to /opt/t/Data/Timer.txt; and an empty folder is a prefix of whatever path is given,
-    // yet must contain nothing.
+    const QString wayOut = kHelp + QStringLiteral("/../Data/Timer.txt");
+    // A plain prefix comparison would get several of these wrong. The path into Helper begins
+    // with the text of the path of Help, so the match has to end at a separator; the path with
+    // ".." leads to Data/Timer.txt beside Help; and an empty folder is a prefix of whatever path
+    // is given, yet must contain nothing. Either separator is allowed: the native rows have
+    // backslashes on Windows and are the same as the plain ones elsewhere.
     const Case cases[] = {
-        { "a page", QStringLiteral("/opt/t/Help/Index.htm"), QStringLiteral("/opt/t/Help"), true },
-        { "a folder given with its separator", QStringLiteral("/opt/t/Help/Index.htm"), QStringLiteral("/opt/t/Help/"), true },
-        { "the folder itself", QStringLiteral("/opt/t/Help"), QStringLiteral("/opt/t/Help"), false },
-        { "a way out", QStringLiteral("/opt/t/Help/../Data/Timer.txt"), QStringLiteral("/opt/t/Help"), false },
-        { "a neighbour", QStringLiteral("/opt/t/Helper/x.htm"), QStringLiteral("/opt/t/Help"), false },
-        { "no folder", QStringLiteral("/opt/t/Help/Index.htm"), QString(), false },
+        { "a page", kIndex, kHelp, true },
+        { "a folder given with its separator", kIndex, kHelp + QStringLiteral("/"), true },
+        { "a native page and folder", QDir::toNativeSeparators(kIndex), QDir::toNativeSeparators(kHelp), true },
+        { "a native page only", QDir::toNativeSeparators(kIndex), kHelp, true },
+        { "the folder itself", kHelp, kHelp, false },
+        { "a way out", wayOut, kHelp, false },
+        { "a native way out", QDir::toNativeSeparators(wayOut), kHelp, false },
+        { "a neighbour", kRoot + QStringLiteral("/Helper/x.htm"), kHelp, false },
+        { "no folder", kIndex, QString(), false },
         { "a relative folder", QStringLiteral("Help/Index.htm"), QStringLiteral("Help"), false },
     };
     for (const Case& c : cases) {
